The shipped data tests spell out the same work in several places. The expected preferred MIME type and extension of a type are described by two separate record layouts and checked by two copies of the same assertions. The extension collection is split into words by hand at each use, and the conversion of a list to its distinct values is written out in full three times. This makes the tables harder to extend and lets the copies drift apart. State each of these once, keeping every expected value and every check as strict as today.

The tests on preferred tags have two tables that carry the same three facts about a type: its identifier, its preferred MIME type and its preferred extension. In the media type test these are the whole row of `types`. In the test on platform kinds they are three of the five fields of `kinds`, with `broader` and `desc` placed between the identifier and the other two. Each table declares its own anonymous struct, so nothing ties the two layouts together.

The loops repeat the same pattern. Both call `getPreferredMimeType` and `getPreferredExtension`, compare with the fields of the row and stream the identifier into the failure message. The only difference between the two pairs of assertions is the loop variable, `t` in one and `k` in the other. If someone improves the check or its message in one loop, the other keeps the old form, and no compiler error points that out.

There are two smaller repetitions of the same nature. `words(registry->getTypeExts(...))` appears three times in the test on general types, once in the kinds loop and once in the test on the root's extension set. In that last test, the construction of a `std::set<std::string>` from a begin and end iterator appears three times within two assertions. The expressions are long enough that the actual comparison, set against collection, is hard to pick out.

I want one named record for the three tag facts, so I introduce `TypeTags` at namespace scope with `id`, `preferredMimeType` and `preferredExtension`. The media type table becomes a plain array of it. Its rows do not need to change, because the field order is the one the anonymous struct already has. That also keeps the row for `public.folder`, whose expected extension is the empty string, exactly as it stands.

For the kinds table I nest a `TypeTags` as the first member and leave `broader` and `desc` beside it. A flat row with five strings could be kept by building a `TypeTags` inside the loop, but then the three fields would still be declared twice and copied by hand. Nesting means the row hands over its tags directly. It also groups the identifier with its own tags, so a reader no longer counts through five neighbouring strings to see which is the MIME type.

The price is that the rows of `kinds` have to be rearranged, and this is the only risky part of the work. All the fields are `const char*`, so the compiler would not notice two swapped strings. The tests would, though, since every field is compared with the registry's answer or used as a lookup key. I still go through the eleven rows one at a time and check that each keeps its five values.

The two assertions move into a static member of the fixture, `expectPreferredTags`, because they need `registry`, which is a static member there. A free function would need the registry passed in on every call. I considered a custom matcher as well, but a matcher for two simple string comparisons would bring more code than it saves. Both checks stay `EXPECT_EQ`, so a wrong MIME type does not hide a wrong extension, and the loop goes on to the next row.

A shared assertion function has one known drawback: the test framework reports the line inside the helper rather than the line in the test. Here that costs little, because the present assertions sit in loops and their line number does not identify the row either. The identifier in the message does that, so the helper keeps streaming it. The name of the failing test is reported as before. I note this in the comment on the helper, so that nobody drops the identifier as redundant.

Take the row for `public.png`. At present the loop compares `getPreferredMimeType("public.png")` with `image/png` and `getPreferredExtension("public.png")` with `png`, each followed by the identifier. With the helper, `expected.id` is `public.png` and the same two calls are compared with the same two strings. For `public.folder` the expected values are `inode/directory` and the empty string, and the second comparison still demands an empty answer rather than skipping it.

A kinds row works the same way. For `public.jpeg-2000-jpx` the present loop checks conformance to `public.jpeg-2000`, the description `JPEG 2000 JPX image`, the MIME type `image/jpx` and the extension `jpf`. Then it looks for `jpf` in the collection of the broader type and expects the lookup of `image/jpx` to give just that one identifier. Afterwards all six checks still run in that order; the identifier, MIME type and extension are merely read through `k.tags`.

For the collection I add `collectedExts` to the fixture, which takes an identifier and returns the words of `getTypeExts`. It must keep repeats, because the root test depends on the collection being strictly longer than the set. I therefore keep it apart from the conversion to distinct values instead of offering one helper that does both. The exact comparison of `getTypeExts("public.png")` with `png` stays on the raw string: splitting it would accept a stray space that the present check rejects.

The set conversion becomes a small free function, `distinct`, since it needs nothing from the fixture. The example in the test's comment shows that the meaning holds. With a collection of `a b a` and a set of `a`, `b`, the sizes are 3 and 2, so the strict comparison passes. Both sides then reduce to the same two values, and the distinct count of the set is 2, equal to its size. If the registry returned `a a b`, `distinct` would give 2 against a size of 3, and the last check would fail just as it does today.

I leave the surrounding comments in place wherever they explain why a check exists, such as the one about whole words for `man` and the one about the broader type no longer claiming the MIME type. They describe the checks and not the way these are written, so they remain true. The printed expression text of a failing assertion does change, since it quotes the source, but the compared values do not.

No new test case is needed, because the existing tests exercise each helper: `expectPreferredTags` from both tables, `collectedExts` from three tests and `distinct` from the root test. What has to be confirmed is that the suite passes against the unchanged data file. It is also worth altering one expected value in each table temporarily, to see that the failure still names the type concerned.

@@ -28,6 +28,19 @@
     }
     return result;
 }
+
+// The distinct values of a list: its order and its repeats are left out.
+std::set<std::string> distinct(const std::vector<std::string>& list) {
+    return std::set<std::string>(list.begin(), list.end());
+}
+
+// A type with the MIME type and the filename extension the registry should prefer for it. An empty
+// string stands for a type that has none.
+struct TypeTags {
+    const char* id;
+    const char* preferredMimeType;
+    const char* preferredExtension;
+};
 
 // The file is loaded once for the whole suite and the tests share the registry. They must only
 // read it: linking it again, for example, would change the answers for tests that run later.
@@ -46,6 +59,15 @@
         delete registry;
         delete loadLog;
     }
+    // The words of a type's extension collection. Repeats are kept, as the test of the extension
+    // set needs them.
+    static std::vector<std::string> collectedExts(const std::string& id) { return words(registry->getTypeExts(id)); }
+    // Checks both preferred tags of one type. The messages name the type, because a failure is
+    // reported at these lines and not at the caller's.
+    static void expectPreferredTags(const TypeTags& expected) {
+        EXPECT_EQ(registry->getPreferredMimeType(expected.id), expected.preferredMimeType) << expected.id;
+        EXPECT_EQ(registry->getPreferredExtension(expected.id), expected.preferredExtension) << expected.id;
+    }
     // Null until SetUpTestSuite() has run, so it can't be used in initializers that run before the
     // tests.
     static NALOUTTypeMapping* registry;
@@ -76,9 +98,9 @@
 TEST_F(ShippedData, GeneralTypesCollectTheirSpecificTypesExtensions) {
     // Only the listed extensions are required, so new types below these may bring more without
     // breaking the test.
-    EXPECT_THAT(words(registry->getTypeExts("public.image")), IsSupersetOf({"png", "jpg", "jpeg", "gif", "svg"}));
-    EXPECT_THAT(words(registry->getTypeExts("public.text")), IsSupersetOf({"txt", "html", "xml", "json", "c"}));
-    EXPECT_THAT(words(registry->getTypeExts("public.data")), IsSupersetOf({"png", "txt", "pdf"}));
+    EXPECT_THAT(collectedExts("public.image"), IsSupersetOf({"png", "jpg", "jpeg", "gif", "svg"}));
+    EXPECT_THAT(collectedExts("public.text"), IsSupersetOf({"txt", "html", "xml", "json", "c"}));
+    EXPECT_THAT(collectedExts("public.data"), IsSupersetOf({"png", "txt", "pdf"}));
     // Compared exactly, unlike the general types above: the answer changes as soon as a subtype
     // with an extension is linked under this type.
     EXPECT_EQ(registry->getTypeExts("public.png"), "png");
@@ -102,11 +124,7 @@
 TEST_F(ShippedData, MediaTypesBothWays) {
     // The last entry has an empty extension: a folder has a MIME type but no filename extension,
     // and the lookup answers with an empty string.
-    const struct {
-        const char* id;
-        const char* preferredMimeType;
-        const char* preferredExtension;
-    } types[] = {
+    const TypeTags types[] = {
         {"public.jpeg", "image/jpeg", "jpg"},        {"public.png", "image/png", "png"},
         {"public.plain-text", "text/plain", "txt"},  {"public.html", "text/html", "html"},
         {"com.adobe.pdf", "application/pdf", "pdf"}, {"com.pkware.zip-archive", "application/zip", "zip"},
@@ -114,8 +132,7 @@
         {"public.json", "application/json", "json"}, {"public.folder", "inode/directory", ""},
     };
     for (const auto& t : types) {
-        EXPECT_EQ(registry->getPreferredMimeType(t.id), t.preferredMimeType) << t.id;
-        EXPECT_EQ(registry->getPreferredExtension(t.id), t.preferredExtension) << t.id;
+        expectPreferredTags(t);
     }
 
     // Lookup by MIME type ignores case, as "Application/PDF" shows, and disregards parameters such
@@ -152,42 +169,45 @@
     // Adding a kind takes more than its own declaration: it must name the broader type as a
     // parent, and the broader type must give up the MIME type.
     const struct {
-        const char* id;
+        TypeTags tags;
         const char* broader;
         const char* desc;
-        const char* preferredMimeType;
-        const char* preferredExtension;
     } kinds[] = {
-        {"org.netpbm.portable-bitmap", "org.netpbm.portable-anymap", "Portable bitmap image", "image/x-portable-bitmap",
-         "pbm"},
-        {"org.netpbm.portable-graymap", "org.netpbm.portable-anymap", "Portable graymap image",
-         "image/x-portable-graymap", "pgm"},
-        {"org.netpbm.portable-pixmap", "org.netpbm.portable-anymap", "Portable pixmap image", "image/x-portable-pixmap",
-         "ppm"},
-        {"public.jpeg-2000-jpx", "public.jpeg-2000", "JPEG 2000 JPX image", "image/jpx", "jpf"},
-        {"public.jpeg-2000-jpm", "public.jpeg-2000", "JPEG 2000 JPM image", "image/jpm", "jpm"},
-        {"org.openxmlformats.presentationml.slideshow", "org.openxmlformats.presentationml.presentation",
-         "Microsoft PowerPoint slide show", "application/vnd.openxmlformats-officedocument.presentationml.slideshow",
-         "ppsx"},
-        {"com.microsoft.word.dot", "com.microsoft.word.doc", "Microsoft Word 97-2003 template",
-         "application/msword-template", "dot"},
-        {"com.nikon.nrw-raw-image", "com.nikon.raw-image", "Nikon NRW raw image", "image/x-nikon-nrw", "nrw"},
-        {"public.troff-man", "public.troff", "Manual page", "application/x-troff-man", "man"},
-        {"org.gnu.emacs-lisp-source", "public.lisp-source", "Emacs Lisp source", "text/x-emacs-lisp", "el"},
-        {"public.pkix-certificate", "public.x509-certificate", "PKIX certificate", "application/pkix-cert", "cer"},
+        {{"org.netpbm.portable-bitmap", "image/x-portable-bitmap", "pbm"},
+         "org.netpbm.portable-anymap", "Portable bitmap image"},
+        {{"org.netpbm.portable-graymap", "image/x-portable-graymap", "pgm"},
+         "org.netpbm.portable-anymap", "Portable graymap image"},
+        {{"org.netpbm.portable-pixmap", "image/x-portable-pixmap", "ppm"},
+         "org.netpbm.portable-anymap", "Portable pixmap image"},
+        {{"public.jpeg-2000-jpx", "image/jpx", "jpf"},
+         "public.jpeg-2000", "JPEG 2000 JPX image"},
+        {{"public.jpeg-2000-jpm", "image/jpm", "jpm"},
+         "public.jpeg-2000", "JPEG 2000 JPM image"},
+        {{"org.openxmlformats.presentationml.slideshow",
+          "application/vnd.openxmlformats-officedocument.presentationml.slideshow", "ppsx"},
+         "org.openxmlformats.presentationml.presentation", "Microsoft PowerPoint slide show"},
+        {{"com.microsoft.word.dot", "application/msword-template", "dot"},
+         "com.microsoft.word.doc", "Microsoft Word 97-2003 template"},
+        {{"com.nikon.nrw-raw-image", "image/x-nikon-nrw", "nrw"},
+         "com.nikon.raw-image", "Nikon NRW raw image"},
+        {{"public.troff-man", "application/x-troff-man", "man"},
+         "public.troff", "Manual page"},
+        {{"org.gnu.emacs-lisp-source", "text/x-emacs-lisp", "el"},
+         "public.lisp-source", "Emacs Lisp source"},
+        {{"public.pkix-certificate", "application/pkix-cert", "cer"},
+         "public.x509-certificate", "PKIX certificate"},
     };
     for (const auto& k : kinds) {
         // Checks the relation itself. The collection tested below would also hold the extension if
         // the broader type simply declared it.
-        EXPECT_TRUE(registry->conformsTo(k.id, k.broader)) << k.id;
-        EXPECT_EQ(registry->getTypeDesc(k.id), k.desc) << k.id;
-        EXPECT_EQ(registry->getPreferredMimeType(k.id), k.preferredMimeType) << k.id;
-        EXPECT_EQ(registry->getPreferredExtension(k.id), k.preferredExtension) << k.id;
+        EXPECT_TRUE(registry->conformsTo(k.tags.id, k.broader)) << k.tags.id;
+        EXPECT_EQ(registry->getTypeDesc(k.tags.id), k.desc) << k.tags.id;
+        expectPreferredTags(k.tags);
         // Searches whole words, so "man" must be an extension of its own in the collection of
         // "public.troff" and not part of a longer one.
-        EXPECT_THAT(words(registry->getTypeExts(k.broader)), ::testing::Contains(k.preferredExtension)) << k.broader;
+        EXPECT_THAT(collectedExts(k.broader), ::testing::Contains(k.tags.preferredExtension)) << k.broader;
         // The broader type no longer claims the kind's MIME type.
-        EXPECT_EQ(registry->getTypesForMimeType(k.preferredMimeType), std::vector<std::string>{k.id});
+        EXPECT_EQ(registry->getTypesForMimeType(k.tags.preferredMimeType), std::vector<std::string>{k.tags.id});
     }
     // The platform's names come first, registered or older names after them.
     EXPECT_EQ(registry->getPreferredMimeType("public.yaml"), "application/x-yaml");
@@ -202,18 +222,17 @@
 TEST_F(ShippedData, ExtensionSetOfTheRootHoldsEachExtensionOnce) {
     // The extensions of a type that reaches the root by two paths appear here twice, as in "a b
     // a", for which the set would hold just two entries.
-    const std::vector<std::string> collection = words(registry->getTypeExts("public.item"));
+    const std::vector<std::string> collection = collectedExts("public.item");
     const std::vector<std::string> set = registry->getTypeExtSet("public.item");
     // Strictly smaller, so the test also fails if the shipped data no longer has a repeated
     // extension and the comparison would prove nothing.
     EXPECT_LT(set.size(), collection.size());
     // Both sides become std::set, which leaves order and repeats out: nothing may be lost or added
     // on the way from collection to set.
-    EXPECT_EQ(std::set<std::string>(set.begin(), set.end()),
-              std::set<std::string>(collection.begin(), collection.end()));
+    EXPECT_EQ(distinct(set), distinct(collection));
     // The comparison before can't see repeats, so this one does: a result "a a b" has 3 entries
     // but only 2 distinct ones.
-    EXPECT_EQ(std::set<std::string>(set.begin(), set.end()).size(), set.size());
+    EXPECT_EQ(distinct(set).size(), set.size());
 }
 
 }  // namespace
